Before a run starts, its trace, recording, screenshots and dumps are compared only with the store file. A trace or recording can therefore wipe out the script being played or the configuration file, and a trace and a recording given the same path garble each other. A relative output path that does not exist yet is not even recognised as the store. Refuse such runs up front with the usage exit code and a message naming both files. Devices such as /dev/null must stay usable for several outputs, and a script may still write one file repeatedly.

checkOutputs() gathers the run's outputs as pairs of a label and a path: `--trace`, `--record`, and every file that the scripts will write. It then compares each of them with exactly one other file, storePath. The comment above it gives the reason, which is that an output written over the store would destroy the settings. The same reason applies to other files that the run depends on, but nothing in the loop looks at those.

The inputs are the first gap. The script and the configuration are files the user keeps, and both have been read by the time checkOutputs() runs. Trace::open creates or truncates its file, so a trace path equal to the script path leaves the user without the script. A recording at the script's path probably does the same. The run itself looks fine, because the commands are already in memory, so the loss is only noticed later.

The second gap is between outputs. `--trace` and `--record` both stay open while the game runs, so when they share a path, two writers work on one file. A screenshot or dump aimed at the trace is just as bad: it is written while the trace is in use, and one of the two contents is lost. Today each of these outputs passes, because neither is the store.

The third problem is in sameFile() itself. When neither path exists, it compares the results of weakly_canonical. That function resolves the leading part of the path that exists, and a relative path whose first component is missing has no such part, so it comes back relative. The store path starts with the writable folder and is therefore absolute, so the two can differ in spelling while naming one file.

An example shows this. Suppose the current folder and the data folder are both /work, the folder is fresh, and the user passes `--trace UserDefault.xml`. Both stat calls fail, so hasA and hasB are false. The resolved names are `UserDefault.xml` and `/work/UserDefault.xml`, which are unequal, so the run is accepted. Once the path is made absolute first, both resolve to `/work/UserDefault.xml` and the run is refused with the existing store message.

The second example is `--trace run.log --record ./run.log` in /work, with neither file present. Today each is compared with the store only, and checkOutputs() returns true. With the new check both resolve to `/work/run.log`, and the user reads "--trace run.log and --record ./run.log are the same file; one would overwrite the other". This case also needs the absolute step: without it the first name would stay `run.log` while the second became `/work/run.log`.

I split sameFile() into two parts: one takes a path's identity, and the other compares two identities. The present function calls stat on both paths at every comparison, which is acceptable with one store but wasteful when every screenshot meets several files. With the identity held in a small struct, each distinct path is looked up once. The comparison rules stay as they are: device and inode when both exist, different when only one exists, resolved names when neither does. A path that cannot be resolved still counts as different.

The files to keep start with the store, then come the configuration, the named script, and the tour's scripts when the tour is playing. I keep the store first and make these files the outer loop. A run that is refused today because of the store is then still refused for that reason with the same text, even if it also has another clash. The store counts before it exists, since the run is going to make it.

Inputs count only when they are regular files. A default configuration path is returned even when nothing is there, and an absent input has no contents to lose, so an output at that path should not start to fail. The same test lets an input be a device: nobody's data is lost if the configuration and the trace are both /dev/null.

Outputs among themselves need a matching exception. Discarding both the trace and the recording into /dev/null is reasonable and works today, and by device and inode those two are certainly the same file. So an opened output that exists as something other than a regular file is skipped in that comparison. Two outputs that do not exist yet are compared by name, because they are about to become regular files.

I deliberately do not compare the script's outputs with one another. A script that takes a screenshot to the same file twice replaces its own earlier picture in a known order, and that may well be intended. Only the outputs that stay open are compared with everything after them in the list. This covers trace against recording, and each of those against every script output. A repeated script path is entered once, which avoids needless lookups and changes no result.

The configuration path needs care. setUp() works it out locally, while checkOutputs() receives only the store path, and its signature is declared in the session's header. Repeating the conditional in two places would let the two drift apart, so a small helper taking the options gives the path to both. The tour's scripts are listed again through tourScripts() for a similar reason: the session keeps no list of what it read, and a second look at one folder costs little.

All refusals go through fail() with kExitUsage, as the store clash does now, because the user chose the paths. The comment on noteOutputs in loadScripts() says that its list is compared with the store, which becomes too narrow, so it has to be reworded. The comment above checkOutputs() needs the same treatment.

Tests should pin down the refusals with their exit code 2: recording over the played script, tracing over the configuration file, trace and recording under two spellings of one missing file, and a dump over the trace. After each refusal the input file should be byte for byte what it was. One more test should use a relative store name in a fresh data folder. On the accepting side, I would test /dev/null for both trace and recording, and a script that writes the same screenshot twice.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/velvetora/app_config_file.h"
 #include "apps/velvetora/dump.h"
@@ -78,23 +82,100 @@
     return built.empty() ? executableDir() + "/velvetora.conf" : built;
 }
 
-// Whether two paths name the same file: by device and inode when both exist (hard and symbolic
+// The configuration file of a run: the one named in the options, else the default one.
+std::string configPathFor(const Options& options) {
+    return options.configFile.empty() ? defaultConfigPath() : options.configFile;
+}
+
+// What tells one file from another, looked up once for each path of a run.
+struct FileIdentity {
+    bool exists = false;
+    // Exists as a regular file: not a folder, a device such as /dev/null, or a pipe.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Only for a path with no file behind it yet; empty when it cannot be resolved.
+    std::filesystem::path resolved;
+};
+
+FileIdentity identify(const std::string& path) {
+    FileIdentity id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        id.exists = true;
+        id.regular = S_ISREG(st.st_mode);
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        return id;
+    }
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical leaves a relative path relative when not even
+    // its first part exists; "out" and "./out" would then differ.
+    const auto whole = std::filesystem::absolute(path, ec);
+    if (ec) return id;
+    // weakly_canonical resolves the part of the path that exists and tidies the rest, so
+    // "data/x/../out" and "data/out" compare equal even before the file is made.
+    auto resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (!ec) id.resolved = std::move(resolved);
+    return id;
+}
+
+// Whether two identities are the same file: by device and inode when both exist (hard and symbolic
 // links included), by their resolved names when neither exists yet.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    const bool hasA = ::stat(a.c_str(), &sa) == 0;
-    const bool hasB = ::stat(b.c_str(), &sb) == 0;
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     // Inode numbers are unique only within one device, so both values must match.
-    if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     // If just one of the paths exists, they cannot name the same file.
-    if (hasA != hasB) return false;
-    std::error_code ea, eb;
-    // weakly_canonical resolves the part of the path that exists and tidies the rest, so
-    // "data/x/../out" and "data/out" compare equal even before the file is made. An error on
-    // either side counts as different.
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    if (a.exists != b.exists) return false;
+    // A path that could not be resolved counts as different.
+    return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// A file that the run reads or writes, and the words that name it in a message.
+struct RunFile {
+    std::string what;
+    std::string path;
+    FileIdentity id;
+    std::string label() const { return what + " " + path; }
+};
+
+RunFile runFile(const std::string& what, const std::string& path) { return {what, path, identify(path)}; }
+
+// The files that no output may replace: the store first, then what the run has read.
+std::vector<RunFile> filesToKeep(const std::string& storePath, const Options& options, bool touring) {
+    std::vector<RunFile> kept;
+    // The store counts even before it exists, since the run is going to make it.
+    kept.push_back(runFile("the store file", storePath));
+    // An input counts only as a regular file: a missing one has nothing to lose, and neither has a
+    // device.
+    auto keepInput = [&kept](const std::string& what, const std::string& path) {
+        RunFile f = runFile(what, path);
+        if (f.id.regular) kept.push_back(std::move(f));
+    };
+    keepInput("the configuration file", configPathFor(options));
+    if (!options.scriptFile.empty()) keepInput("the script file", options.scriptFile);
+    if (touring)
+        for (const std::string& file : tourScripts()) keepInput("the tour's script", file);
+    return kept;
+}
+
+// The message for the first clash among the files of a run, or "" when there is none. The first
+// `opened` outputs are the ones that stay open during the run; the scripts write the others.
+std::string findClash(const std::vector<RunFile>& kept, const std::vector<RunFile>& outputs, size_t opened) {
+    for (const RunFile& keep : kept)
+        for (const RunFile& out : outputs)
+            if (sameFile(out.id, keep.id)) return out.label() + " is " + keep.label() + "; it would be overwritten";
+    // The scripts' outputs are not compared with one another: a script may replace its own files.
+    for (size_t i = 0; i < opened; ++i) {
+        const RunFile& first = outputs[i];
+        // Several outputs may share a device or a pipe, such as /dev/null.
+        if (first.id.exists && !first.id.regular) continue;
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (sameFile(first.id, outputs[j].id))
+                return first.label() + " and " + outputs[j].label() +
+                       " are the same file; one would overwrite the other";
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,8 +251,8 @@
 
 // The whole script is read before anything runs; headless without one, the tour.
 bool Session::loadScripts() {
-    // Collects the files that the scripts will write, for checkOutputs() to compare with the store
-    // before the run. It has to see the commands before they are moved into the player.
+    // Collects the files that the scripts will write, for checkOutputs() to compare with the run's
+    // other files. It has to see the commands before they are moved into the player.
     auto noteOutputs = [this](const Script& s) {
         for (const ScriptCommand& c : s.commands)
             if (c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Dump)
@@ -209,19 +290,23 @@
     return true;
 }
 
-// A trace, recording, screenshot or dump written over the store file would destroy the settings
-// before they are read: such a run is refused before anything is opened.
+// A trace, recording, screenshot or dump written over the store, the configuration or a script
+// would destroy what is kept there, and one written over an open trace or recording would spoil
+// both: such a run is refused before anything is opened.
 bool Session::checkOutputs(const std::string& storePath) {
-    std::vector<std::pair<std::string, std::string>> outputs;
-    if (!opts_.traceFile.empty()) outputs.emplace_back("--trace", opts_.traceFile);
-    if (!opts_.recordFile.empty()) outputs.emplace_back("--record", opts_.recordFile);
+    std::vector<RunFile> outputs;
+    if (!opts_.traceFile.empty()) outputs.push_back(runFile("--trace", opts_.traceFile));
+    if (!opts_.recordFile.empty()) outputs.push_back(runFile("--record", opts_.recordFile));
+    const size_t opened = outputs.size();
     // Script paths are compared as they will be written, so outputDir_ must be settled before this
-    // call.
-    for (const std::string& f : scriptOutputs_) outputs.emplace_back("the script's output", outputPath(f));
-    for (const auto& [what, path] : outputs)
-        if (sameFile(path, storePath))
-            return fail(kExitUsage, what + " " + path + " is the store file " + storePath + "; it would be overwritten");
-    return true;
+    // call. A path that the scripts write several times is looked up once.
+    std::set<std::string> noted;
+    for (const std::string& f : scriptOutputs_) {
+        const std::string path = outputPath(f);
+        if (noted.insert(path).second) outputs.push_back(runFile("the script's output", path));
+    }
+    const std::string clash = findClash(filesToKeep(storePath, opts_, touring_), outputs, opened);
+    return clash.empty() || fail(kExitUsage, clash);
 }
 
 std::string Session::outputPath(const std::string& path) const {
@@ -237,7 +322,7 @@
 bool Session::setUp() {
     // The configuration: the defaults, then what the file says.
     appConfig() = AppConfig();
-    const std::string configPath = opts_.configFile.empty() ? defaultConfigPath() : opts_.configFile;
+    const std::string configPath = configPathFor(opts_);
     // Messages alone do not stop the run; only this flag does.
     bool refused = false;
     for (const std::string& m : readConfigFile(configPath, &appConfig(), &refused)) sayAt(m);
